The queue monitor shows only the fill at the moment it paints. A short burst that nearly fills a message queue is visible for one repaint and then gone, so a user watching the panel easily misses how close the queue came to overflowing. Please have each bar also show its recent peak: a thin white line at the highest fill painted, kept for about two seconds after the queue was last that full, and visible whenever the bar stands below it. A queue that stops being shown should lose its peak. The bars and the red strip must look as they do now.

Each call of `Draw` starts from a fresh `reading`, lets the connected reader fill it, and passes it to `DrawReading`, which clears the client to black and draws up to two bars. Nothing survives from one paint to the next. Since `OnIdle` invalidates the monitor every time, a burst is overwritten as soon as the next idle call leads to a repaint. The monitor is there to show how close a queue comes to its limit, and that is exactly the information lost.

A concrete case shows it. Take a client 80 rows high and a queue of 1000 bytes. With 250 bytes free the bar's top is 20 + 60 * 250 / 1000 = 35, so 45 rows are cyan. If the queue is empty at the next paint, the formula gives 80, which the code moves up to 79, and a single cyan row remains. Today nothing in that second picture says that the queue was three quarters full a moment ago. With the peak kept, the second picture has the same cyan row at 79 and also a white row at 35.

I keep the mark out of `DrawReading`. That function is static and paints from the reading it is given, and the tests call it directly with prepared readings at the monitor's fixed size. A mark depends on earlier paints, so putting it there would make the result depend on history. `Draw` knows which monitor is painting, so it can add the marks after `DrawReading` has finished, and a direct call of `DrawReading` gives the same pixels as before.

The state has to live per monitor, because the reader receives the monitor and may answer differently for each one. A data member would be the usual place, but that means changing the class declaration, and I want this to stay inside the implementation. A map in the unnamed namespace, keyed by the monitor's address, does the job. The destructor must then erase the entry, even for a monitor that never registered for idle calls. Otherwise a new monitor allocated at the same address could inherit an old peak.

Visual trees are used by one thread at a time, but two editors are two trees and could probably be painted from different threads. One monitor's peaks are therefore safe without a lock, while the map they share is not. I take a mutex for the lookup and for the erase only. References to `std::map` elements stay valid when other elements are inserted or erased, so the drawing itself can run after the lock is released.

For the two seconds I use the millisecond clock that `CVisualOb` already offers through `Now()`. Counting paints would be simpler but wrong, because the number of repaints per second depends on the idle calls, and a tiled paint may well call `Draw` more than once. The time stored with a peak is renewed whenever the bar is as high as the peak or higher, so the hold starts when the queue was last that full. A reading 1999 ms after that moment still shows the mark, and one at 2000 ms replaces the peak with the current fill.

I store the peak as a `queue_reading` and not as a row. The row follows from the free count, the size and the client height, and recomputing it keeps the mark right if the height changes between paints. It also compares fills fairly if a ring's size changes, since each reading is scaled by its own size. The trap is the default `queue_reading`, which has 0 of 1 bytes free and therefore means full. The initial peak must be 1 of 1 free, so that the first reading always takes its place and no mark appears on the first paint.

The mark and the bar must agree on the row, so the calculation in `draw_bar` moves into a helper that both use. It keeps the guards as they are: a size of 0 counts as 1, the free count is limited to the range from 0 to the size, the product is taken in 64 bits, and an empty queue still gets one row. The red strip stays in `draw_bar` with its end at `h / 4 - 1`. For the height of 80 a full queue has its top at row 20, so even the highest possible mark lies below the strip, which covers rows 0 to 18.

The left bar is drawn only while audio runs without a fault, and the right one only when its reading exists. The marks need the same two conditions and the same two halves of the client, so I share these between the two functions instead of writing them twice. When a queue is not shown, its peak is reset. Without that, a restart of the audio side within two seconds of a fault could show a mark from the previous run.

With no reader connected, the default reading shows neither queue. Both peaks are then reset, nothing is drawn over the black client, and the panel stays black as it is now. A steady queue also looks unchanged, because a mark is drawn only when its row is strictly above the top of the bar.

A test can set a reader and replace the clock through `SetClock`, then draw one monitor several times. It should pin down no white pixel on the first paint, a white row at 35 after the fill falls from 250 free to 1000 free, the same row at 1999 ms, and none at 2000 ms. Further cases are a fault between two paints, which must clear the left mark, and two monitors with different readings, which must not share a peak.

@@ -2,11 +2,14 @@
  * Paints the fill of two message queues as bars and keeps them current by invalidating itself on
  * idle calls. Attach registers for those calls and the destructor ends the registration. Draw lets
  * the connected reader fill a reading, and DrawReading paints from that alone; with no reader, the
- * defaults leave the panel black.
+ * defaults leave the panel black. Draw then adds a white row at the recent peak of each queue, which
+ * is remembered per monitor until the destructor forgets it.
  */
 #include "modulepanels/ui_que_monitor.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -14,15 +17,50 @@
 constexpr platform::gfx::COLORREF kRed = 0x0000FF;   // red 255 (COLORREF: red in the low byte)
 constexpr platform::gfx::COLORREF kCyan = 0xFFFF00;  // green and blue 255
 
+constexpr platform::gfx::COLORREF kWhite = 0xFFFFFF;
+
+// How long a peak stays marked after the queue was last that full.
+constexpr int64_t kPeakHoldMs = 2000;
+
 std::atomic<ui_que_monitor::read_fn> g_reader{nullptr};
 
-// One bar in the half `r` (its top is the client's top, 0).
-void draw_bar(platform::gfx::Canvas& dc, RECT r, const ui_que_monitor::queue_reading& q) {
-    const int h = r.bottom - r.top;
+// The highest recent fill of one queue. It starts as an empty queue, so that the first reading
+// always replaces it.
+struct peak {
+    ui_que_monitor::queue_reading reading{true, 1, 1};
+    int64_t since = 0;  // when the queue was last that full (milliseconds)
+};
+struct monitor_peaks {
+    peak gui_to_dsp;
+    peak dsp_to_gui;
+};
+
+// The mutex guards the map only: the peaks of one monitor are used by one thread at a time.
+std::mutex g_peaks_mutex;
+std::map<const ui_que_monitor*, monitor_peaks> g_peaks;
+
+monitor_peaks& peaks_of(const ui_que_monitor* monitor) {
+    const std::lock_guard<std::mutex> lock(g_peaks_mutex);
+    return g_peaks[monitor];
+}
+
+bool shows_gui_to_dsp(const ui_que_monitor::reading& r) {
+    return r.audio_running && !r.faulted;
+}
+
+RECT left_half(RECT client) {
+    client.right /= 2;
+    return client;
+}
+
+RECT right_half(RECT client) {
+    client.left = client.right / 2;
+    return client;
+}
+
+// The top row of the bar that shows `q` in a client of height `h`.
+int bar_top(int h, const ui_que_monitor::queue_reading& q) {
     const int q4 = h / 4;
-    // With a height of 80 the strip covers rows 0 to 18, which leaves row 19 black between it and
-    // the bar area.
-    if (!q.direct) dc.FillSolidRect(RECT{r.left, r.top, r.right, q4 - 1}, kRed);
     // A size of 0 would divide by zero, and a free count outside 0 to size would put the bar
     // outside its area.
     const int64_t size = q.size > 0 ? q.size : 1;
@@ -30,10 +68,35 @@
     // The top sinks as free space grows. At height 80, with 250 of 1000 bytes free, it is 20 + 60
     // * 250 / 1000 = 35, so 45 of 60 rows are filled. The product is taken in 64 bits so that
     // large sizes do not overflow.
-    r.top = q4 + static_cast<int>(static_cast<int64_t>(h - q4) * free / size);
+    const int top = q4 + static_cast<int>(static_cast<int64_t>(h - q4) * free / size);
+    // An empty queue keeps a bar of one row.
+    return top == h && free > 0 ? h - 1 : top;
+}
+
+// One bar in the half `r` (its top is the client's top, 0).
+void draw_bar(platform::gfx::Canvas& dc, RECT r, const ui_que_monitor::queue_reading& q) {
+    const int h = r.bottom - r.top;
+    // With a height of 80 the strip covers rows 0 to 18, which leaves row 19 black between it and
+    // the bar area.
+    if (!q.direct) dc.FillSolidRect(RECT{r.left, r.top, r.right, h / 4 - 1}, kRed);
+    r.top = bar_top(h, q);
     r.bottom = h;
-    if (r.top == h && free > 0) r.top = h - 1;
     dc.FillSolidRect(r, kCyan);
+}
+
+// Brings the peak `p` up to date with `q` and marks it in the half `r` while the bar stands below
+// it. A null `q` means that the queue is not shown, which forgets its peak.
+void draw_peak(platform::gfx::Canvas& dc, const RECT& r, const ui_que_monitor::queue_reading* q, peak& p,
+               int64_t now) {
+    if (!q) {
+        p = peak{};
+        return;
+    }
+    const int h = r.bottom - r.top;
+    const int top = bar_top(h, *q);
+    if (top <= bar_top(h, p.reading) || now - p.since >= kPeakHoldMs) p = peak{*q, now};
+    const int mark = bar_top(h, p.reading);
+    if (mark < top) dc.FillSolidRect(RECT{r.left, mark, r.right, mark + 1}, kWhite);
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
 
 ui_que_monitor::~ui_que_monitor() {
     if (idle_registered_) IdleClient::Remove(this);
+    // A later monitor at the same address must not inherit the peaks.
+    const std::lock_guard<std::mutex> lock(g_peaks_mutex);
+    g_peaks.erase(this);
 }
 
 SIZE ui_que_monitor::CalcLayout(int, int) {
@@ -86,20 +152,17 @@
 void ui_que_monitor::Draw(platform::gfx::Canvas& dc) {
     reading r;
     if (const read_fn reader = g_reader.load()) reader(*this, r);
-    DrawReading(dc, GetClientRect(), r);
+    const RECT client = GetClientRect();
+    DrawReading(dc, client, r);
+    monitor_peaks& peaks = peaks_of(this);
+    const int64_t now = Now();
+    draw_peak(dc, left_half(client), shows_gui_to_dsp(r) ? &r.gui_to_dsp : nullptr, peaks.gui_to_dsp, now);
+    draw_peak(dc, right_half(client), r.has_dsp_to_gui ? &r.dsp_to_gui : nullptr, peaks.dsp_to_gui, now);
     CPaintObject::Draw(dc);
 }
 
 void ui_que_monitor::DrawReading(platform::gfx::Canvas& dc, const RECT& client, const reading& r) {
     dc.FillSolidRect(client, kBlack);
-    if (r.audio_running && !r.faulted) {
-        RECT left = client;
-        left.right = client.right / 2;
-        draw_bar(dc, left, r.gui_to_dsp);
-    }
-    if (r.has_dsp_to_gui) {
-        RECT right = client;
-        right.left = client.right / 2;
-        draw_bar(dc, right, r.dsp_to_gui);
-    }
+    if (shows_gui_to_dsp(r)) draw_bar(dc, left_half(client), r.gui_to_dsp);
+    if (r.has_dsp_to_gui) draw_bar(dc, right_half(client), r.dsp_to_gui);
 }
